The glyph cache test checks the saved file's bytes twice by reading them straight from memory. Each time it repeats the same setup, cast, read, count check and cleanup under different variable names. State that procedure once, so both checks stay identical and the steps of the test are easier to follow. Both checks must remain as strict as today and still fail at their own place in the test.

After the first save, the test takes the bytes of the cache file and reads them with `Port_ReadGlyphCacheStream` into a `GlyphCacheFile` called `direct`. It expects a result of 1 and a count of 1, then terminates the map. After the save from `blocked`, while a folder stands in the temporary file's place, it does the same with `repacked` and `back`. The two blocks differ only in their names, and each spends most of its lines on the cast and on the init and term calls. The point of each block, that the saved bytes are a valid stream holding one entry, is easy to lose, and a later change to one block could miss the other.

I put the procedure in a local lambda, `count_in_memory`, which takes the bytes and returns the number of entries. Both uses are inside this one test, so a member of the fixture would offer it to tests that have no use for it. The lambda needs no captures, because the caller passes in whatever `ReadHost` returned. It is defined just before its first use, where the comment about reading without the pair already belongs.

The main choice is where the expectations go. With `EXPECT_EQ` inside the lambda, a failure would report the same line for both saves, and I would need a trace to tell them apart. Returning a value keeps one expectation at each step, so the reported line still says which save went wrong. The price is that two checks become one, so the returned value has to carry both facts. `Port_ReadGlyphCacheStream` leaves the map empty on failure, so returning `count` alone would give 0 both for a broken stream and for a valid stream without entries. I therefore return -1 unless the read answers exactly 1.

For a good file with the single entry 12101, the present lines see a result of 1 and a count of 1, and pass. The new lines get 1 from the lambda and pass as well. If the saved bytes were cut in half, the read would answer 0 and the present lines would report two mismatches, 0 against 1 for the result and 0 against 1 for the count. The new lines report one mismatch, -1 against 1. A valid stream with two entries fails either way, with 2 against 1. No input that fails now can pass afterwards.

The map is terminated before the lambda returns, whether or not the read succeeded, as both blocks do today. `packed` stays a named variable, because the damaged case probably cuts its file from those bytes. `repacked` serves only the second read, so its `ReadHost` call can go straight into the expectation. That call still happens after the second save and before the folder is taken away, so the order of the steps is unchanged. No new case is needed, since the two expectations already pin down what the lambda must return.

@@ -260,15 +260,18 @@
   EXPECT_EQ(g_deflates, 1);
   EXPECT_FALSE(Exists(kTemp));
   const std::string packed = ReadHost(kPath);
-  GlyphCacheFile direct;
-  Port_InitGlyphCacheFile(&direct);
-  // Reads the saved bytes straight from memory, without the pair, which shows both ways share one
-  // stream format.
-  EXPECT_EQ(Port_ReadGlyphCacheStream(&direct, reinterpret_cast<const uint8_t*>(packed.data()),
-                                      packed.size()),
-            1);
-  EXPECT_EQ(direct.count, 1);
-  Port_TermGlyphCacheFile(&direct);
+  // Reads saved bytes straight from memory, without the pair, which shows both ways share one
+  // stream format. The number of entries, or -1 when the bytes are not a whole valid stream.
+  const auto count_in_memory = [](const std::string& bytes) {
+    GlyphCacheFile cache;
+    Port_InitGlyphCacheFile(&cache);
+    const int done = Port_ReadGlyphCacheStream(
+        &cache, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int32_t count = done == 1 ? cache.count : -1;
+    Port_TermGlyphCacheFile(&cache);
+    return count;
+  };
+  EXPECT_EQ(count_in_memory(packed), 1);
 
   GlyphCacheFile read;
   Port_InitGlyphCacheFile(&read);
@@ -292,14 +295,7 @@
   // failed load sets below.
   blocked.rewrite = 1;
   EXPECT_EQ(Port_SaveGlyphCacheFile(&blocked, u"Face9.ar"), 1);
-  const std::string repacked = ReadHost(kPath);
-  GlyphCacheFile back;
-  Port_InitGlyphCacheFile(&back);
-  EXPECT_EQ(Port_ReadGlyphCacheStream(&back, reinterpret_cast<const uint8_t*>(repacked.data()),
-                                      repacked.size()),
-            1);
-  EXPECT_EQ(back.count, 1);
-  Port_TermGlyphCacheFile(&back);
+  EXPECT_EQ(count_in_memory(ReadHost(kPath)), 1);
   // The folder must go before the damaged case, or the check that no temporary file is left would
   // find it.
   ASSERT_EQ(RemoveDirectoryW(kTemp), 1);
